The MovedBlocks pair in the patch tests promises two swapped blocks and one that moves far ahead, but the far move never happens. The new version should really contain it, with a check on the layout, so that round trips cover data moved a long way.

MovedBlocks builds v1 from slices of v0, and its comment says that two blocks change places and one moves far ahead. Only the first half is true. The slices up to 70000 do swap the 20,000-byte ranges at 10000 and 50000, but the expression then takes v0.substr(70000, 100000) followed by v0.substr(170000, 30000). Those two slices are already neighbours in v0, so everything from 70000 on stays where it was. The other comment in the function even says that the rest keeps its offset, which contradicts the promise of a far move.

The longest move in the pair is therefore 40,000 bytes. CPatchProcessInfo works with a 100,000-byte buffer and a 4,000-byte comparison window, so a block that travels 100,000 bytes is a different situation from the swap, and this generator is meant to supply it. I could correct the comment instead and leave the data alone, but then the pair would lose the case it is named for. Exchanging the last two slices is enough: the 30,000 bytes from 170000 land at 70000, and the 100,000 bytes that stood there start at 100000.

For example, byte 70000 of v1 is byte 70000 of v0 today, and it becomes byte 170000 of v0. Byte 100000 of v1 is byte 100000 of v0 today, and it becomes byte 70000 of v0. Byte 10000 of v1 is byte 50000 of v0 both before and after. The slices still add up to 200,000 bytes, and the single draw from the generator is unchanged, so v0 is the same for a given seed.

A round trip cannot reveal this kind of mistake, because it succeeds for any v1 that the engine handles correctly. I therefore want a separate test that pins down the layout itself: equal lengths, both halves of the swap, the far move and the range it displaces. With the present slices the last two comparisons fail. I compare inside EXPECT_TRUE so that a failure does not print tens of thousands of random bytes.

@@ -72,12 +72,13 @@
 }
 
 Pair MovedBlocks(std::mt19937 &rng) {
-  // The 20,000-byte ranges at 10000 and 50000 swap; the rest keeps its offset, and the length
-  // stays 200,000.
+  // The 20,000-byte ranges at 10000 and 50000 swap. The last 30,000 bytes move from 170000 to
+  // 70000, which pushes the 100,000 bytes that stood there to 100000. The rest keeps its offset,
+  // and the length stays 200,000.
   Pair p{Random(rng, 200000), ""};
   // Two blocks change places, and one moves far ahead.
   p.v1 = p.v0.substr(0, 10000) + p.v0.substr(50000, 20000) + p.v0.substr(30000, 20000) +
-         p.v0.substr(10000, 20000) + p.v0.substr(70000, 100000) + p.v0.substr(170000, 30000);
+         p.v0.substr(10000, 20000) + p.v0.substr(170000, 30000) + p.v0.substr(70000, 100000);
   return p;
 }
 
@@ -724,6 +725,18 @@
   }
 }
 
+// A round trip succeeds whatever the pair holds, so the layout of the moved blocks is checked here.
+TEST(PatchPairs, MovedBlocksSwapsTwoRangesAndMovesOneFarAhead) {
+  std::mt19937 rng(1234);
+  const Pair p = MovedBlocks(rng);
+  ASSERT_EQ(p.v1.size(), p.v0.size());
+  // EXPECT_TRUE keeps a failure from printing whole blocks of random bytes.
+  EXPECT_TRUE(p.v1.substr(10000, 20000) == p.v0.substr(50000, 20000));
+  EXPECT_TRUE(p.v1.substr(50000, 20000) == p.v0.substr(10000, 20000));
+  EXPECT_TRUE(p.v1.substr(70000, 30000) == p.v0.substr(170000, 30000));
+  EXPECT_TRUE(p.v1.substr(100000, 100000) == p.v0.substr(70000, 100000));
+}
+
 TEST(PatchFileKinds, ExtensionsChooseKindMethodAndExclusion) {
   // The table also has near misses: a dot in a folder name, as in a.doc\file, is no extension, and
   // .txt2 is not .txt.
